`read_mesh_file_exact` promises `EINVAL` for a mesh file of any length other than the expected one, but it compares the length only once, right after opening. If the file has gained bytes by the time it is read, the call still returns 0 and hands over the leading part as a complete mesh. A mesh written for a larger grid then decodes into wrong positions without any error. A file found to continue past the expected length should be refused with `EINVAL`, and a read error met while establishing that should be returned. On failure the caller's buffer must stay untouched.

The function opens the file, compares the reported `size` with `expected_bytes`, allocates a buffer of that length and loops on `read` until `done` reaches `expected_bytes`. Then it closes the descriptor, swaps the buffer into `mesh` and returns 0. The size comparison happens once, before any data is read, and its result is trusted from then on.

The loop does notice one kind of change after that comparison. If the file shrinks, a `read` returns 0 too early and the function gives `EINVAL`. Growth has no such signal, because the loop never asks for more than `expected_bytes - done` bytes and so stops exactly where the expected mesh ends, whether or not the file does. The likely way to meet this is another process still writing a larger mesh, whose length happens to equal the expected one when the file is opened.

Accepting the leading bytes is harmful because of the layout. The planes start at offsets 0, 2n, 3n and 5n, so they move with the number of points. For 9 points the x fractions start at byte 18, but in a 12-point file the x integer parts run up to byte 24. Reading the start of the second file as the first turns integer bytes into fractions and shifts the later planes too. The simulator passes the bytes on to `decode_mesh`, but that length check cannot help, since the buffer always has the requested size.

Take `expected_bytes` of 54 and a file that is 54 bytes long at the size check and 60 bytes long when it is read. Today the loop collects 54 bytes, ends, and the function returns 0 with a truncated mesh. With the new check, a further one-byte read after those 54 bytes returns 1, so the result is `EINVAL` and `mesh` keeps its previous contents. If the file instead drops to 40 bytes, the loop gets 40 and then 0, which is `EINVAL` both today and afterwards.

I want to detect growth by reading past the last expected byte, not by asking for the file size a second time. A second size query would be a separate observation from the reads, whereas a `read` that returns 0 at offset `expected_bytes` shows directly that the data ends there. Making the buffer one byte longer would also work, but the vector would then have to be trimmed before the swap, and `expected_bytes + 1` would need care at the top of the `size_t` range. A single local byte avoids both.

The extra read can be interrupted by a signal just like the others, so it needs the same `EINTR` retry. I put that retry in a small local function and the whole sequence of reads in another, `read_to_exact_end`, which returns 0 or an errno value. This leaves `read_mesh_file_exact` with one `close` after reading instead of one for each outcome. The error is already held in `err` when `close` runs, so `close` cannot overwrite it.

The early size comparison stays, because it rejects an ordinary wrong file before a buffer is allocated. An expected length of 0 also works: the loop does not run, and the one-byte read alone decides whether the file is really empty. For a file that keeps its expected length, the bytes and the return value are as before, at the cost of one more system call. A failure of the final read now reaches the caller as its own errno value, which fits the promise to return read errors.

A test that races a writer against the reader would be unreliable. On Linux, many files under `/proc` report a size of 0 but do have content, so reading one with an expected length of 0 should probably reproduce the mismatch every time: today it gives 0, and it should give `EINVAL`. That relies on `open_regular_file` accepting such a file, which still has to be checked. The test should also fill the output vector beforehand and confirm that it is unchanged after the refusal, and an ordinary file of exactly 54 bytes should still load in full.

@@ -3,6 +3,7 @@
  * reads mesh files that must have an exact size. For n points the layout holds four planes at
  * offsets 0, 2n, 3n and 5n: x integer parts as little-endian 16-bit words, x fractions as single
  * bytes, then the same for y. Each position is its integer part times 256 plus its fraction.
+ * A mesh file's size is checked when the file is opened and again when its end is read.
  */
 #include "mesh_format.h"
 
@@ -12,6 +13,36 @@
 #include "regular_file.h"
 
 namespace lenswarp {
+
+namespace {
+
+// read(), started again when a signal interrupts it.
+ssize_t read_retrying(int fd, uint8_t *buf, size_t len) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads `len` bytes into `buf` and checks that the file ends right after them. Returns 0, the
+// read error, or EINVAL when the file ends earlier or goes on.
+int read_to_exact_end(int fd, uint8_t *buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = read_retrying(fd, buf + done, len - done);
+    if (n < 0) return errno;
+    if (n == 0) return EINVAL;  // shrank after its size was checked
+    done += (size_t)n;
+  }
+  // Only a read past the last expected byte shows that the file has grown.
+  uint8_t extra;
+  const ssize_t n = read_retrying(fd, &extra, 1);
+  if (n < 0) return errno;
+  return n == 0 ? 0 : EINVAL;
+}
+
+}  // namespace
 
 MeshGeometry mesh_geometry(int out_width, int out_height) {
   MeshGeometry g;
@@ -75,25 +106,16 @@
   off_t size;
   int err = open_regular_file(path.c_str(), &fd, &size);
   if (err != 0) return err;
+  // Refuses a wrong size before allocating; read_to_exact_end checks the length again.
   if ((uint64_t)size != expected_bytes) {
     close(fd);
     return EINVAL;
   }
   std::vector<uint8_t> data(expected_bytes);
-  size_t done = 0;
-  while (done < expected_bytes) {
-    ssize_t n = read(fd, data.data() + done, expected_bytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A read of 0 before the expected count means the file shrank after its size was checked.
-      // mesh is swapped only on success, so a failure leaves it as it was.
-      err = n < 0 ? errno : EINVAL;  // shrank while being read
-      close(fd);
-      return err;
-    }
-    done += (size_t)n;
-  }
+  err = read_to_exact_end(fd, data.data(), expected_bytes);
   close(fd);
+  // mesh is swapped only on success, so a failure leaves it as it was.
+  if (err != 0) return err;
   mesh->swap(data);
   return 0;
 }
